When a check in the measurement file tests fails, the output often doesn't say which case failed. The time cases print only year and month, so refused times that differ in hour or minute look the same, and the check on the global number prints no time. The routing cases leave out the instrument type and don't name the dialogs. The sequence of openings is compared only once, at the end. Failures should identify the full time, the full routing case with both dialogs by name, and the opening step that went wrong. No existing check may be weakened.

These tests check the right things, but their failure output is thin. In the loop over times, the message on `MeasNumberFromTime` is built from `c.t.year` and `c.t.month` only. The check on `g_MeasNumber` in the same loop has no message at all. Both loops run over a table, so the line number gtest reports is the same for every row, and among rows that expect the same value the message is the only way to find the row.

The two refused times at the end of the time table show the problem. `At(2020, 1, 1, 24, 0)` and `At(2020, 1, 1, 0, 60)` both expect 0, and today a failure of either prints "2020-1". Someone reading a log cannot tell whether the hour limit or the minute limit broke. With the whole time in the output, the first reads "2020-01-01 24:00" and the second "2020-01-01 00:60". Each points straight at the field that was let through.

Routing has the same gap in another form. The loop sets `g_Settings.deviceType` from the case, yet the message holds only `c.kind` and `c.size`. Two rows with kind 0 and size 0 that differ only in the device type would both print "0/0", even though the device type may be what decides the outcome. `MeasDialog` is also an enum class without a printer of its own here, so gtest shows raw bytes or a bare number, depending on its version. A message such as "device type 3, kind 0, 0 bytes: got SaltResults, want FluegelResults" can be read without looking up the enum.

For the time loop I use `SCOPED_TRACE` rather than a longer message on the first check. The trace covers both checks in the loop body, so the one on `g_MeasNumber` gets the time as well and the text is written once. `Format` and `ToUtf8` from platform/Text.h do the formatting. The fields of `SYSTEMTIME` are unsigned 16-bit integers, which `%u` accepts, and zero padding keeps the values easy to compare. The formatter does not validate the time, which matters because the impossible times are the ones that need to be shown exactly as given.

For the dialogs I considered a `PrintTo` overload for `MeasDialog`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum to be found. If other test files print the same enum without that overload, the program would hold two different instantiations of gtest's printer. A small function in the anonymous namespace that returns the enumerator's name avoids this. It has a fallback text for a value outside the three enumerators, so a bad result still prints something. I also store the routed dialog in a local, so the compared value and the named value come from the same single call.

The last part calls `OpenMeasurement` four times and looks at `g_opened` only after the fourth. If an extra entry appears, the final comparison shows the whole vector but not the step that added it. An unwanted dialog for kind 7 and one for the emptied name would have to be told apart by position. Checking the names collected so far after each of the first three calls settles that, and the last comparison gets a message naming the fourth step.

The expected intermediate states follow from the checks and comments already there. The missing file gives "fluegel", the unknown kind 7 leaves it at "fluegel", and kind 0 makes it "fluegel salt". The emptied name adds nothing, which the existing final comparison covers. That comparison stays as strict as it is and remains the place where the template ids are checked, so the intermediate checks need only the names. If an early step fails, the later ones will fail too, and the first failure in the log is the one to read.

I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining steps still run and the final vector is still printed. What needs checking is that no expected value in the tables moves and that the new intermediate checks agree with the final list. No program code is involved, and a passing run prints nothing new.

@@ -38,6 +38,31 @@
 std::vector<std::pair<std::string, int>> g_opened;
 int Salt(Window, int id) { g_opened.emplace_back("salt", id); return 1; }
 int Fluegel(Window, int id) { g_opened.emplace_back("fluegel", id); return 1; }
+
+// The texts below are for failure messages. The time is written as it is given, impossible values
+// included, because those are what tells the refused cases apart.
+std::string TimeText(const SYSTEMTIME& t) {
+    return ToUtf8(Format(u"%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour, t.minute));
+}
+
+const char* DialogName(MeasDialog dialog) {
+    switch (dialog) {
+    case MeasDialog::None: return "None";
+    case MeasDialog::SaltResults: return "SaltResults";
+    case MeasDialog::FluegelResults: return "FluegelResults";
+    }
+    return "unknown dialog";
+}
+
+// The dialogs opened so far, in order and separated by blanks.
+std::string OpenedNames() {
+    std::string names;
+    for (const auto& opened : g_opened) {
+        if (!names.empty()) names += ' ';
+        names += opened.first;
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(MeasFiles, NumberFromTime) {
@@ -57,7 +82,9 @@
         {At(2020, 1, 1, 24, 0), 0u},             {At(2020, 1, 1, 0, 60), 0u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MeasNumberFromTime(c.t), c.want) << c.t.year << "-" << c.t.month;
+        // Names the whole time for both checks below.
+        SCOPED_TRACE(TimeText(c.t));
+        EXPECT_EQ(MeasNumberFromTime(c.t), c.want);
         // The global takes the result as well, including 0, so a refused time leaves no older
         // number behind.
         EXPECT_EQ(g_MeasNumber, c.want);
@@ -159,7 +186,9 @@
     for (const Case& c : cases) {
         g_Settings.deviceType = c.deviceType;
         withKind(c.kind, c.size);
-        EXPECT_EQ(RouteMeasurement().dialog, c.want) << c.kind << "/" << c.size;
+        const MeasDialog got = RouteMeasurement().dialog;
+        EXPECT_EQ(got, c.want) << "device type " << c.deviceType << ", kind " << c.kind << ", " << c.size
+                               << " bytes: got " << DialogName(got) << ", want " << DialogName(c.want);
     }
     EXPECT_EQ(RouteMeasKind(1).templateId, IDD_SALT_RESULTS);
     EXPECT_EQ(RouteMeasKind(2).templateId, IDD_FLUEGEL_RESULTS);
@@ -170,18 +199,24 @@
     g_Settings.deviceType = DEV_VX5;
     OpenMeasurement(kNoWindow);
     EXPECT_TRUE(fs::exists(st / "TWEGo-2135-1405060930.dmo"));
+    // The names are checked after each step, so that a failure tells which call went wrong; the
+    // template ids follow in the last check.
+    EXPECT_EQ(OpenedNames(), "fluegel") << "after the missing file";
     // An unknown kind opens no dialog and leaves no entry in g_opened.
     withKind(7, 16);
     OpenMeasurement(kNoWindow);
+    EXPECT_EQ(OpenedNames(), "fluegel") << "after the unknown kind 7";
     // The VX-5 is still set, so the salt dialog opening now shows that the file's kind comes
     // first.
     withKind(0, 16);
     OpenMeasurement(kNoWindow);
+    EXPECT_EQ(OpenedNames(), "fluegel salt") << "after kind 0";
     SlotCopy(g_MeasFileName, u"");  // a refused name opens nothing
     OpenMeasurement(kNoWindow);
     // Four calls leave two entries: the new empty file and kind 0.
     EXPECT_EQ(g_opened, (std::vector<std::pair<std::string, int>>{{"fluegel", IDD_FLUEGEL_RESULTS},
-                                                                  {"salt", IDD_SALT_RESULTS}}));
+                                                                  {"salt", IDD_SALT_RESULTS}}))
+        << "after the refused name";
 }
 
 TEST_F(MeasFiles, CompanionNames) {
